When machines are created from a project document, the loader gets back only a yes or no for each machine record. Building a project and restoring deleted machines must then each combine that answer with a second lookup by id to reach the Node. The rule that a failed record must not touch another record's Node is therefore repeated in both places, and forgetting it would be easy. Creating the machines should give both callers the Node of each record directly, or nothing where the record failed. Loading, restoring and the warning texts must stay as they are.

CreateMachines walks document.machines, makes each machine at its saved id and returns a std::vector<bool> that says, per record, whether the record's machine exists. Inside its loop it already turns that flag into a Node pointer with `made ? project.GetNode(machine.id) : nullptr`, uses the pointer, and then hands back only the flag. BuildProject and RestoreMachines each have to rebuild the same pointer with the same conditional, one through `project->GetNode` and the other through `project.GetNode`.

The conditional matters because an id alone does not identify a record. Take two records that both have id 5, where the first succeeds and the second is refused, as CreateNode probably does for a taken id. Today the flags for the two are true and false. A caller that skipped the flag and called GetNode(5) for the second record would get the first record's Node and add the second record's patterns to it. The comment above CreateMachines states this rule, but its result leaves each caller to apply it.

I want CreateMachines to return a std::vector<Node*> with one element per record, null where the record failed. For the two records with id 5, the result is then the Node at 5 followed by a null pointer, and both callers read `nodes[i]`. The null checks that follow in BuildProject and RestoreMachines already handle the second case, so they can stay as they are. This also removes a std::vector<bool>, whose packed elements are an awkward way to carry what is really an optional pointer.

A set of the ids that were created would not work, because both records with id 5 would match it. A vector holding only the successful Nodes would lose the correspondence with document.machines, and the callers need the matching MachineDoc for each Node. In a MachineSetDoc, the flags and serials are also kept one per machine record, so the index has to keep its meaning. A null element at the failed position is the simplest result that preserves it.

The pointers have to stay valid from CreateMachines until the callers' loops, with Connect running in between. The project keeps its Nodes in an OwnedSlotList, which stores pointers to separately allocated items, so growing the table does not move a Node. Connecting machines or channels has no reason to delete one. The returned vector is used only within the calling function and owns nothing, so the project remains the sole owner.

While I am there, the computation of `made` can become one const expression. At present it is set from the Master test, then assigned again inside an if, with the warning nested one level deeper. The order of evaluation must not change. A record with id 0 is the Master and must not reach CreateNode. A record with id -1 must not reach it either, because a negative id asks CreateNode for the lowest free one. With short-circuiting, id 0 gives true at once, and id -1 fails the `>` comparison, gives false and gets the warning, exactly as under the present code. A positive id still calls CreateNode once and compares the returned id with the saved one.

One corner is the case where `made` is true but GetNode returns null, which would need a project without a Master. Today the flag is true and the caller's lookup gives null. With the new result the element itself is null, so the record is skipped in the same way. Two records with id 0 both get the Master's Node, as they do now. The comment above CreateMachines needs rewording, since it describes the result as whether the machine exists, but its reason about failed records still holds and should stay.

Nothing changes for the code that calls BuildProject or RestoreMachines, because CreateMachines is internal to this source file. A useful test would build a document with two records sharing id 5, give only the second one a pattern, and check that the Node at 5 has no patterns afterwards. A record with id -1 that creates no extra Node would cover the other guard. Both should hold before and after the change, which is what this rework has to show.

@@ -81,22 +81,23 @@
 }
 
 // Creates every machine at its saved id and applies what belongs to the
-// Node itself. Returns, per record, whether the record's machine exists:
-// a record that failed must not touch a Node made by another record.
-std::vector<bool> CreateMachines(const ProjectDocument& document, Project& project) {
-    std::vector<bool> exists;
+// Node itself. Returns the project's Node of each record, in record order,
+// null where the record's machine does not exist: a record that failed must
+// not touch a Node made by another record.
+std::vector<Node*> CreateMachines(const ProjectDocument& document, Project& project) {
+    std::vector<Node*> nodes;
+    nodes.reserve(document.machines.size());
     for (const MachineDoc& machine : document.machines) {
-        bool made = machine.id == Project::kMasterId;
+        // A negative id would have CreateNode choose a free one.
+        const bool made =
+            machine.id == Project::kMasterId ||
+            (machine.id > Project::kMasterId &&
+             project.CreateNode(machine.typeName, machine.state, machine.id) == machine.id);
         if (!made) {
-            made = machine.id > Project::kMasterId &&
-                   project.CreateNode(machine.typeName, machine.state, machine.id) == machine.id;
-            if (!made) {
-                WarningOut() << "warning: failed to load machine '" << machine.typeName << "'."
-                             << eol;
-            }
-        }
-        exists.push_back(made);
+            WarningOut() << "warning: failed to load machine '" << machine.typeName << "'." << eol;
+        }
         Node* node = made ? project.GetNode(machine.id) : nullptr;
+        nodes.push_back(node);
         if (node == nullptr) {
             continue;
         }
@@ -112,7 +113,7 @@
         ApplyInteger(machine.editorState[1], node->Editor().values[1]);
         ApplyInteger(machine.currentPattern, node->Editor().currentPattern);
     }
-    return exists;
+    return nodes;
 }
 
 // A Connection with saved routes is made by its routes alone: connecting
@@ -334,11 +335,11 @@
     ApplyRootIntegers(document, *project);
     ApplySongSettings(document, project->Transport());
     AddWaves(document, *project);
-    const std::vector<bool> exists = CreateMachines(document, *project);
+    const std::vector<Node*> nodes = CreateMachines(document, *project);
     Connect(document, *project);
-    for (std::size_t i = 0; i < document.machines.size(); ++i) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
         const MachineDoc& machine = document.machines[i];
-        Node* node = exists[i] ? project->GetNode(machine.id) : nullptr;
+        Node* node = nodes[i];
         if (node != nullptr) {
             AddPatterns(machine, *node);
             SetParameterValues(machine, *node);
@@ -359,12 +360,12 @@
 int RestoreMachines(const MachineSetDoc& kept, Project& project) {
     const MachineSetDoc set = MoveTakenInputs(kept, project);
     const ProjectDocument& document = set.document;
-    const std::vector<bool> exists = CreateMachines(document, project);
+    const std::vector<Node*> nodes = CreateMachines(document, project);
     Connect(document, project);
     int restored = 0;
-    for (std::size_t i = 0; i < document.machines.size(); ++i) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
         const MachineDoc& machine = document.machines[i];
-        Node* node = exists[i] ? project.GetNode(machine.id) : nullptr;
+        Node* node = nodes[i];
         if (node == nullptr) {
             continue;
         }
